The clipboard tests should cover copying a single file that is neither a picture nor text. Today nothing checks that a wave file's bytes reach the clipboard intact, or that a base64 zip is reported as having no content to offer and is copied as just the file.

CopyDataOffersFilesAndTheContentOfASingleOne builds clipboard data for text files and then moves on to the three-file case, which passes the picture content. The rules in ClipboardFormats.h also name wave audio, which offers the file's own bytes as audio/x-wav. They also allow a type with no suitable content, for which only the file itself remains. If MakeCopyMimeData lost the audio bytes, or offered a zip's bytes as text, the checks around this place would not notice. The same holds for CCopyContent::IsEmpty: the loop over the table compares bImage and bText for each row, but does not ask whether the whole choice is empty.

I extend the two existing tests instead of writing a new one, because one already covers the choice and the other the data built from it. For IsEmpty I prefer explicit calls to a condition computed per table row, since such a condition would only repeat the function's own expression. Three inputs are enough. TYPE_WAV with ENC_BASE64 must give false, although both bImage and bText are false, because strBytesMime is audio/x-wav. TYPE_ZIP with ENC_BASE64 must give true. TYPE_ZIP with ENC_QP must give false, because bText is set.

For the wave data I use a 12-byte RIFF header that contains three zero bytes. A copy that treated the bytes as a C string would stop after five of them, so comparing the whole QByteArray pins the length as well as the content. The wave must also carry its path under kFileNameMime, with no image and no text/plain. For the zip I pass the bytes PK\x03\x04 and expect the file URL and the path, again without image or text. Passing real bytes matters here, because an empty array could hide a wrong offer.

I test for text with hasFormat("text/plain") and not hasText(), because Qt's hasText() also returns true when the data only holds URLs. The checks follow the documented behaviour, so the program itself needs no change. I leave out the full list of formats, since its order and any additional entries are not promised.

@@ -117,6 +117,10 @@
         EXPECT_EQ(content.bImage, c.image) << c.name;
         EXPECT_EQ(content.bText, c.text) << c.name;
     }
+    // Raw bytes alone, or text alone, already count as content; the base64 zip has none at all.
+    EXPECT_FALSE(ChooseCopyContent(TYPE_WAV, ".wav", ENC_BASE64).IsEmpty());
+    EXPECT_FALSE(ChooseCopyContent(TYPE_ZIP, ".zip", ENC_QP).IsEmpty());
+    EXPECT_TRUE(ChooseCopyContent(TYPE_ZIP, ".zip", ENC_BASE64).IsEmpty());
     // The extension runs from the last dot and is cut to four characters: .text becomes .tex,
     // .tar.gz gives .gz, and a name with no dot gives an empty string.
     EXPECT_EQ(CopyExtension("notes.text"), ".tex");
@@ -148,6 +152,23 @@
         MakeCopyMimeData({"/work/notes.txt"}, ChooseCopyContent(TYPE_TXT, ".txt", 0), "caf\xe9\n");
     EXPECT_EQ(latin1->text(), QString::fromUtf8("caf\xc3\xa9\n"));
 
+    // A wave offers its bytes as audio, zero bytes included, but no image and no text.
+    const QByteArray waveBytes("RIFF\x04\0\0\0WAVE", 12);
+    const CCopyContent audio = ChooseCopyContent(TYPE_WAV, ".wav", ENC_BASE64);
+    const auto wave = MakeCopyMimeData({"/work/sound.wav"}, audio, waveBytes);
+    EXPECT_EQ(wave->data("audio/x-wav"), waveBytes);
+    EXPECT_EQ(wave->data(kFileNameMime), "/work/sound.wav");
+    EXPECT_FALSE(wave->hasImage());
+    EXPECT_FALSE(wave->hasFormat("text/plain"));
+
+    // A zip has no content to offer, so only the file itself is there.
+    const CCopyContent none = ChooseCopyContent(TYPE_ZIP, ".zip", ENC_BASE64);
+    const auto zip = MakeCopyMimeData({"/work/files.zip"}, none, "PK\x03\x04");
+    EXPECT_EQ(zip->urls(), QList<QUrl>{QUrl::fromLocalFile("/work/files.zip")});
+    EXPECT_EQ(zip->data(kFileNameMime), "/work/files.zip");
+    EXPECT_FALSE(zip->hasImage());
+    EXPECT_FALSE(zip->hasFormat("text/plain"));
+
     const QStringList three = {"/work/a.jpg", "/work/b.bin", "/work/c.txt"};
     // Three files keep only the lists; the name, image and text are left out even though content
     // and bytes are given.
